When the phone sends two replies close together, `exchange()` returns the first, and any bytes that were read along with it are lost to the following `await()`. Whether the second reply arrives therefore depends on how the bytes fall into reads. `await()` should start from those leftover bytes: return a whole reply already among them at once, even if the port has since closed, and otherwise complete a partial one with later input. Leftovers must still not pass for the answer to a new request, so `send()` should discard and trace them as dropped on a closed port too.

When `wait` finds a whole reply, it calls `finish` with that reply and with `reply.bytes()`, which is whatever the assembler still holds behind it. `finish` stores that remainder in `stale_`. The only present reader of `stale_` in this area is `send`, which appends whatever the port has available, reports the lot as `Direction::dropped` and clears it. That suits a new request, because old bytes must not be mistaken for its answer.

It does not suit `await`. That function sends nothing and goes straight to `wait(rule, false)`, where a new `ReplyAssembler` is built from `rule.framing` alone. The bytes in `stale_` never reach this assembler, and the next `finish` overwrites them with its own `rest`. They are then neither returned nor traced as dropped. The defect also depends on timing: if the second reply arrives just after `exchange` returns, it is still in the port and `await` reads it normally. If it arrives in the same `read_available()` as the first, it disappears.

Suppose `exchange` gets replies A and B in one read. It returns A and leaves B in `stale_`. Today the following `await` starts with an empty assembler, and if the phone has nothing more to say, the wait probably runs out its budget and reports silence although B was received. With the new behaviour, the assembler first gets B with `start` as its arrival time, B is taken off as a whole reply, and `await` returns it without sleeping. For a split case, take a 12-byte reply of which 5 bytes came with A and 7 come later. Today the assembler sees only the last 7 bytes, whereas it should see 5 and then 7, in that order.

The natural place for this is the start of `wait`, where the assembler is created. I considered keeping the assembler alive between calls, but each call has its own `rule.framing`, and the raw bytes in `stale_` carry over without tying one rule to the next. I also considered letting the ordinary loop pick the leftovers up on its first pass. In classic mode, however, that pass sleeps a whole interval before it reads, and there is no point in pacing a read for a reply that is already in memory. So I check the leftovers once before the loop.

That check has to treat replies exactly as the loop does. Under `final_only`, a reply whose code is `ReplyCode::more` is skipped, and this must hold for a leftover as well. Rather than keep two copies of that condition, I put it in a local lambda that takes whole replies until one ends the wait, and I use it both before and inside the loop. A lambda inside `wait` also avoids a new member declaration. Its return type follows `take_whole()`, so an empty result still means that nothing suitable has arrived.

Moving `stale_` out with `std::exchange` matters because the bytes must have one owner. Once the assembler holds them, `stale_` is empty, and `finish` then stores only what remains behind the reply it returns. If three replies came in one read, two successive `await` calls return the second and the third. Bytes still in the port are newer than the leftovers, and they are read later, so the order is preserved.

Using leftovers in `wait` makes one existing path in `send` unsafe. On a closed port, `send` returns before it touches `stale_`. Today that is mostly harmless, but with the new behaviour `exchange` on a closed port would go on to `wait` and return an old reply as the answer to a request that never left. `send` therefore has to discard the leftovers before it gives up, while still reading from the port and writing to it only if it is open. The visible effect is that these bytes are now traced as dropped in that case.

Two other results change deliberately. If the port has closed and the leftovers contain a whole reply that satisfies the rule, `await` returns it, since it was received before the loss. If they contain only part of a reply, the `link_lost` result carries that part through `reply.bytes()`. On an open port where nothing more arrives, a partial leftover no longer counts as an empty assembler, so the wait probably ends as incomplete instead of silent.

Tests should put two replies into one read and check that `exchange` followed by `await` returns both, with no clock movement in the second call, in classic mode as well. Others should cover a reply split across the two calls, a leftover `more` reply under `final_only`, and a leftover reply on a closed port. A last one should leave a reply behind, close the port and call `exchange`, expecting `link_lost` with no bytes and a dropped trace entry.

@@ -1,16 +1,19 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lg81xx {
 
 void Link::send(const Bytes& frame) {
-  if (!port_.is_open()) return;
+  const bool open = port_.is_open();
   // A reply that came late, or bytes that followed one, must not be taken for the answer
-  // to this request.
-  stale_ += port_.read_available();
+  // to this request. This holds on a closed port too, where the request goes nowhere but
+  // the wait after it would still find the old bytes.
+  if (open) stale_ += port_.read_available();
   if (trace_ && !stale_.empty()) trace_(Direction::dropped, stale_);
   stale_.clear();
+  if (!open) return;
   if (trace_) trace_(Direction::sent, frame);
   port_.write(frame);
 }
@@ -23,10 +26,13 @@
 
 Reply Link::finish(ReplyStatus status, Bytes bytes, Bytes rest) {
   if (trace_ && !bytes.empty()) trace_(Direction::received, bytes);
+  // What followed the reply is kept for the next await(), or for send() to drop.
   stale_ = std::move(rest);
   return {status, std::move(bytes)};
 }
 
+// No request goes out here, so the bytes that were read together with the last reply are
+// the beginning of what this wait is for.
 Reply Link::await(const WaitRule& rule) { return wait(rule, false); }
 
 void Link::sleep_until(std::int64_t until_us, bool stoppable) {
@@ -44,6 +50,24 @@
   const std::int64_t last_chance = deadline + kMaxExtraMs * 1000;
 
   ReplyAssembler reply(rule.framing);
+  // Takes whole replies off the front of what has arrived, up to the first that ends the
+  // wait. Under final_only a reply that announces more does not end it.
+  const auto take_answer = [&]() -> decltype(reply.take_whole()) {
+    while (auto whole = reply.take_whole()) {
+      const bool skipped = rule.final_only && code_of(*whole, rule.framing) == ReplyCode::more;
+      if (!skipped) return whole;
+    }
+    return {};
+  };
+
+  // Bytes left over from the last reply are older than anything still in the port, so they
+  // go in first. A whole reply among them needs neither a sleep nor an open port.
+  if (!stale_.empty()) {
+    reply.add(std::exchange(stale_, Bytes()), start);
+    if (auto answer = take_answer())
+      return finish(ReplyStatus::whole, std::move(*answer), reply.bytes());
+  }
+
   int paced_reads = classic ? rule.count : 0;  // reads still to come after a whole interval
   std::int64_t wake = start;
   std::int64_t cancelled_at = -1;  // when the wait saw a cancel
@@ -57,10 +81,8 @@
     }
     const std::int64_t now = clock_.now_us();
     if (port_.is_open()) reply.add(port_.read_available(), now);
-    while (auto whole = reply.take_whole()) {
-      if (rule.final_only && code_of(*whole, rule.framing) == ReplyCode::more) continue;
-      return finish(ReplyStatus::whole, std::move(*whole), reply.bytes());
-    }
+    if (auto answer = take_answer())
+      return finish(ReplyStatus::whole, std::move(*answer), reply.bytes());
     if (!port_.is_open()) return finish(ReplyStatus::link_lost, reply.bytes(), {});
     if (stoppable && cancel_requested()) {
       // Nobody waits for a silent phone; a reply on its way may end while it keeps coming.
